Several end-to-end conversion checks compare two values that both come from ffprobe. If ffprobe does not report the field for either file, both sides read as the same empty text or the same -1, so the check passes without measuring anything. Packet counts, codec names and stream durations are exposed to this. Where a required field is missing, the test should fail and name the file and the field. Fields that a container may leave out should stay optional. The existing expectations and tolerances must hold as they are today, and the strict reading needs a test of its own.

The tests read ffprobe's output through `test::FFprobe`, which returns a `std::map` from flat keys to text. They index that map with `operator[]`, so an absent key yields an empty string and no complaint. The `Seconds` helper continues in the same direction: it turns an empty or "N/A" field into -1. Its comment says this lets callers tell a missing duration from zero, but most callers never look for the -1.

That is harmless when the other side of a check is a fixed value. Comparing "" with "480" fails, and so does comparing -1 with 10.0 at a tolerance of 0.1. It is harmful when both sides are probed. Then a field missing on both sides produces equality, and the check reports success about something that was never measured.

The clearest case is the pair of stream durations in the joined AVI. If ffprobe gave no duration for stream 0 and stream 1, the present lines would compute `Seconds("")` twice and compare -1 with -1. The difference is 0, which is within 0.05, so the test would claim that sound and picture end together. The minute-long conversion has the same comparison, and there it is the check that sound keeps up with picture.

The stream-copy test has the textual form of the same hole. It compares `nb_read_packets` of our copy with the stock tool's copy and with the input, and `codec_name` with the input's. With the key absent from all three maps, "" equals "" and the promise that every packet is kept passes trivially. The comparison of packet counts between the staged and the single-thread run behaves the same way.

A milder symptom appears where a single value is parsed. `std::stod(info["streams.stream.0.nb_read_packets"])` on an absent key throws `std::invalid_argument`, so the test does fail, but the exception says nothing about which file or field was at fault. Summing input durations in the join test is worse to diagnose, because a missing duration silently subtracts one second from the expected total.

I want the strictness in the reading rather than in each check. Adding a non-empty assertion beside every comparison would work today, but the next comparison somebody writes would need the same care. A small class, `ProbedFile`, can own the path and the map and offer reads that fail by themselves. Because it knows the path, its failure message can name the file as well as the key, which a free function over a bare map could not do.

It needs three reads. `Find` returns an optional that is empty when the key is absent, blank or "N/A". `Text` returns the value or records a failure. `Number` parses the text and gives NaN when there is none. I choose NaN over -1 because no `EXPECT_NEAR` or `EXPECT_GT` accepts it, so two missing numbers can no longer agree with each other. The failure is non-fatal, so the remaining checks of the same file still run and report.

With this, the joined AVI example changes as intended. If neither stream had a duration, `Number` would record one failure for `streams.stream.0.duration` and one for `streams.stream.1.duration`, and the comparison of NaN with NaN would fail too. If the durations were "6.500000" and "6.520000", both versions compute a difference of about 0.02 and pass. Only the case with nothing to compare turns out differently.

Not every absent field is an error, and I must keep those cases working. The damaged-time-stamp test deliberately skips streams without a duration of their own, so it asks `Find` and checks the duration only when there is one. Its loop runs up to `format.nb_streams`, and a count of zero would skip every check in the body. I therefore also require at least one stream there, which the outputs have to satisfy anyway in order to have a duration at all.

The display aspect ratio is the other optional field. A sound stream has none, and a video stream without a stored sample shape probably reports "N/A", so demanding a value would break good runs. Comparing two `Find` results keeps absent equal to absent. Since `Find` treats a missing key and "N/A" alike, I also compare the `codec_type` of each stream between the two runs. That way a sound stream cannot stand in for a video stream that has no ratio.

The `-count_packets` argument stays a choice of the caller. Always passing it would simplify the constructor, but it makes ffprobe read the whole file, and a full read might affect what it reports for some containers. The constructor takes the same extra arguments as `test::FFprobe`, and each test passes what it passes now, so the values under comparison come from the same probe calls.

Once the duration checks read through `ProbedFile`, `Seconds` has no purpose left. Keeping it would leave the lenient route open, and an unused function in this scope may draw a compiler warning, so it goes. The expected values and tolerances remain exactly as they are: 0.1 for the ten-second limit, 0.2 for damaged stamps, 0.3 for spliced inputs, and the packet margins of 2, 3 and 5. A small `StreamKey` function builds the per-stream keys, which several of these checks otherwise assemble by hand.

A helper whose whole job is to fail deserves a test that it does. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. A one-second WAV file is enough: its first stream is `pcm_s16le` and its duration is close to 1, which covers the successful reads. Asking for the duration of stream 1, which a sound file does not have, must produce one failure that names the key and return NaN, while `Find` on the same key stays quiet.

The risk I weigh is that a field some check relies on is in fact missing today and the check has been passing vacuously. The newly strict reads are packet counts and codec names of files that have just been written, and stream durations of AVI outputs, whose headers store a length per stream. I expect all of them to be present. Should one be missing, the failure would expose a check that has never worked, which is the very thing this is meant to reveal.

@@ -7,6 +7,7 @@
  * failed calls and EngineError into an error text. Clip and Output place every file under the
  * fixture's TempDir, so names only need to be unique within one test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,10 +100,68 @@
     return result;
 }
 
-// Parses an ffprobe time in seconds and maps an empty or N/A field to -1, so callers can tell a
-// missing duration from zero. For example, "2.000000" gives 2.0 and "N/A" gives -1.
-double Seconds(const std::string& text) {
-    return text.empty() || text == "N/A" ? -1 : std::stod(text);
+// The flat ffprobe key of one stream's field: (0, "width") gives "streams.stream.0.width".
+std::string StreamKey(int index, const std::string& field) {
+    return "streams.stream." + std::to_string(index) + "." + field;
+}
+
+// ffprobe's view of one file, read strictly. Indexing the plain map gives "" for an absent key,
+// so a field missing from two files would compare equal. Text and Number fail the test instead
+// and name the file and the key; Find is for the fields a file may rightly leave out.
+class ProbedFile {
+public:
+    explicit ProbedFile(const std::string& path, const std::vector<std::string>& extra = {})
+        : m_path(path), m_fields(test::FFprobe(path, extra)) {}
+
+    // The value as ffprobe prints it; nothing when the key is absent, empty or "N/A".
+    std::optional<std::string> Find(const std::string& key) const {
+        const auto found = m_fields.find(key);
+        if (found == m_fields.end() || found->second.empty() || found->second == "N/A") {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // A value that must be there; a missing one fails the test and reads as "".
+    std::string Text(const std::string& key) const {
+        const std::optional<std::string> value = Find(key);
+        if (!value) {
+            ADD_FAILURE() << m_path << " has no " << key;
+        }
+        return value.value_or("");
+    }
+
+    // A number that must be there, durations in seconds. A missing one fails the test and reads
+    // as NaN, which no comparison accepts, not even with another missing number.
+    double Number(const std::string& key) const {
+        const std::string text = Text(key);
+        return text.empty() ? std::nan("") : std::stod(text);
+    }
+
+private:
+    std::string m_path;
+    std::map<std::string, std::string> m_fields;
+};
+
+TEST(ProbedFileTest, AMissingFieldFailsTheTestThatReadsIt) {
+    test::LoadEngineLibraries();
+    const test::TempDir dir;
+    test::FixturePlan tone;
+    tone.Format = "wav";
+    tone.AudioCodec = "pcm_s16le";
+    tone.Seconds = 1;
+    const std::string path = dir.File("tone.wav");
+    test::WriteFixture(path, tone);
+
+    const ProbedFile probe(path);
+    EXPECT_EQ(probe.Text(StreamKey(0, "codec_name")), "pcm_s16le");
+    EXPECT_NEAR(probe.Number("format.duration"), 1.0, 0.1);
+    // The file has one stream, so nothing is known of a second.
+    const std::string absent = StreamKey(1, "duration");
+    EXPECT_FALSE(probe.Find(absent).has_value());
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = probe.Number(absent), absent);
+    EXPECT_TRUE(std::isnan(seconds));
 }
 
 // Every test gets a fresh temporary directory through m_dir, and SetUp loads the engine libraries
@@ -249,17 +310,18 @@
         const test::ProcessResult stock =
             test::RunProcess({"ffmpeg", "-v", "error", "-i", input, "-c", "copy", reference});
         ASSERT_EQ(stock.ExitCode, 0) << stock.Err;
-        auto theirs = test::FFprobe(reference, {"-count_packets"});
-        auto ours = test::FFprobe(copy.FileName, {"-count_packets"});
-        auto original = test::FFprobe(input, {"-count_packets"});
-        for (const char* stream : {"streams.stream.0.", "streams.stream.1."}) {
-            const std::string packets = std::string(stream) + "nb_read_packets";
-            EXPECT_EQ(ours[packets], theirs[packets]) << stream;
-            EXPECT_EQ(ours[packets], original[packets]) << stream;
-            EXPECT_EQ(ours[std::string(stream) + "codec_name"],
-                      original[std::string(stream) + "codec_name"]);
-        }
-        EXPECT_NEAR(Seconds(ours["format.duration"]), Seconds(original["format.duration"]), 0.1);
+        const ProbedFile theirs(reference, {"-count_packets"});
+        const ProbedFile ours(copy.FileName, {"-count_packets"});
+        const ProbedFile original(input, {"-count_packets"});
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const std::string packets = StreamKey(i, "nb_read_packets");
+            const std::string codec = StreamKey(i, "codec_name");
+            EXPECT_EQ(ours.Text(packets), theirs.Text(packets));
+            EXPECT_EQ(ours.Text(packets), original.Text(packets));
+            EXPECT_EQ(ours.Text(codec), original.Text(codec));
+        }
+        EXPECT_NEAR(ours.Number("format.duration"), original.Number("format.duration"), 0.1);
         // A decode to the null muxer at error level must exit 0 and print nothing, so a corrupt or
         // missing reference picture fails the case.
         const test::ProcessResult decoded =
@@ -357,21 +419,25 @@
             ASSERT_TRUE(results.back().Finished);
             files.push_back(output.FileName);
         }
-        // Stream count, per-stream packet counts and display aspect ratios of the staged output
-        // must match the reference's.
-        auto ours = test::FFprobe(files[1], {"-count_packets"});
-        auto reference = test::FFprobe(files[0], {"-count_packets"});
-        EXPECT_EQ(ours["format.nb_streams"], std::to_string(job.Streams));
+        // Stream count, per-stream kinds, packet counts and display aspect ratios of the staged
+        // output must match the reference's.
+        const ProbedFile ours(files[1], {"-count_packets"});
+        const ProbedFile reference(files[0], {"-count_packets"});
+        EXPECT_EQ(ours.Text("format.nb_streams"), std::to_string(job.Streams));
         for (int i = 0; i < job.Streams; ++i) {
-            const std::string stream = "streams.stream." + std::to_string(i) + ".";
-            EXPECT_EQ(ours[stream + "nb_read_packets"], reference[stream + "nb_read_packets"]);
-            EXPECT_EQ(ours[stream + "display_aspect_ratio"],
-                      reference[stream + "display_aspect_ratio"]);
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const std::string kind = StreamKey(i, "codec_type");
+            const std::string packets = StreamKey(i, "nb_read_packets");
+            const std::string aspect = StreamKey(i, "display_aspect_ratio");
+            EXPECT_EQ(ours.Text(kind), reference.Text(kind));
+            EXPECT_EQ(ours.Text(packets), reference.Text(packets));
+            // Sound has no aspect ratio and a picture may store none: both files may lack it.
+            EXPECT_EQ(ours.Find(aspect), reference.Find(aspect));
         }
         // A length over 1.5 s rules out an output cut short in both runs, which equal durations
         // alone would not catch.
-        EXPECT_GT(Seconds(ours["format.duration"]), 1.5);
-        EXPECT_EQ(ours["format.duration"], reference["format.duration"]);
+        EXPECT_GT(ours.Number("format.duration"), 1.5);
+        EXPECT_EQ(ours.Text("format.duration"), reference.Text("format.duration"));
         EXPECT_TRUE(test::DecodesCleanly(files[1]));
         // The staged run's last report must carry FileIndex -1, with the same frame number and
         // duration as the single-thread run's last report.
@@ -418,7 +484,7 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     double inputSeconds = 0;
     for (const std::string& input : inputs) {
-        inputSeconds += Seconds(test::FFprobe(input)["format.duration"]);
+        inputSeconds += ProbedFile(input).Number("format.duration");
     }
     // TotalDuration is in microseconds: about 6,500,000 divides to 6.5 s, which must equal the sum
     // of the probed input durations within 0.01 s.
@@ -430,11 +496,11 @@
         fileIndexes.insert(report.FileIndex);
     }
     EXPECT_TRUE(fileIndexes.count(-1));
-    auto info = test::FFprobe(join.FileName);
-    EXPECT_NEAR(Seconds(info["format.duration"]), inputSeconds, 0.1);
-    EXPECT_NEAR(Seconds(info["streams.stream.0.duration"]),
-                Seconds(info["streams.stream.1.duration"]), 0.05);
-    EXPECT_EQ(info["streams.stream.0.width"], "480");
+    const ProbedFile info(join.FileName);
+    EXPECT_NEAR(info.Number("format.duration"), inputSeconds, 0.1);
+    EXPECT_NEAR(info.Number(StreamKey(0, "duration")), info.Number(StreamKey(1, "duration")),
+                0.05);
+    EXPECT_EQ(info.Text(StreamKey(0, "width")), "480");
 
     // Lists the video packets' pts in file order. Each must exceed the one before, so time stamps
     // continue across the joins instead of restarting at each input.
@@ -522,16 +588,16 @@
     join.VideoCodec = "mpeg4";
     const RunResult result = Transcode(inputs, join);
     ASSERT_TRUE(result.Ok) << result.Error;
-    auto info = test::FFprobe(join.FileName, {"-count_packets"});
-    EXPECT_EQ(info["streams.stream.0.width"], "640");
-    EXPECT_EQ(info["streams.stream.0.height"], "360");
-    EXPECT_EQ(info["streams.stream.0.avg_frame_rate"], "25/1");
+    const ProbedFile info(join.FileName, {"-count_packets"});
+    EXPECT_EQ(info.Text(StreamKey(0, "width")), "640");
+    EXPECT_EQ(info.Text(StreamKey(0, "height")), "360");
+    EXPECT_EQ(info.Text(StreamKey(0, "avg_frame_rate")), "25/1");
     // Three seconds at the first input's 25 fps is 75 pictures, whatever rate the later inputs
     // had, and the sound stays at the first input's 44100 Hz.
-    EXPECT_NEAR(std::stod(info["streams.stream.0.nb_read_packets"]), 75, 2);
-    EXPECT_EQ(info["streams.stream.1.sample_rate"], "44100");
-    EXPECT_NEAR(Seconds(info["streams.stream.1.duration"]), 3.0, 0.1);
-    EXPECT_NEAR(Seconds(info["format.duration"]), 3.0, 0.1);
+    EXPECT_NEAR(info.Number(StreamKey(0, "nb_read_packets")), 75, 2);
+    EXPECT_EQ(info.Text(StreamKey(1, "sample_rate")), "44100");
+    EXPECT_NEAR(info.Number(StreamKey(1, "duration")), 3.0, 0.1);
+    EXPECT_NEAR(info.Number("format.duration"), 3.0, 0.1);
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         const std::string area = PictureArea(join.FileName, 0.4 + static_cast<double>(i));
         const std::string& expected = parts[i].Shown;
@@ -584,21 +650,24 @@
         options.Join = c.Join;
         const RunResult result = Transcode(c.Inputs, options);
         ASSERT_TRUE(result.Ok) << result.Error;
-        auto info = test::FFprobe(options.FileName, {"-count_packets"});
-        EXPECT_NEAR(Seconds(info["format.duration"]), c.Seconds, 0.2);
+        const ProbedFile info(options.FileName, {"-count_packets"});
+        EXPECT_NEAR(info.Number("format.duration"), c.Seconds, 0.2);
         // Under 2,000,000 bytes rules out an encoder that filled the damaged stamp's span with
         // pictures.
         EXPECT_LT(std::filesystem::file_size(options.FileName), 2'000'000u);
-        for (int i = 0; i < std::stoi(info["format.nb_streams"]); ++i) {
-            const std::string stream = "streams.stream." + std::to_string(i) + ".";
-            // Streams without a duration of their own (Seconds gives -1) are not checked.
-            if (const double seconds = Seconds(info[stream + "duration"]); seconds >= 0) {
-                EXPECT_NEAR(seconds, c.Seconds, 0.2) << stream;
+        // Without a stream the loop below would check nothing.
+        const double streams = info.Number("format.nb_streams");
+        EXPECT_GE(streams, 1);
+        for (int i = 0; i < streams; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            // Streams without a duration of their own are not checked.
+            if (const auto duration = info.Find(StreamKey(i, "duration"))) {
+                EXPECT_NEAR(std::stod(*duration), c.Seconds, 0.2);
             }
-            if (info[stream + "codec_type"] == "video") {
+            if (info.Text(StreamKey(i, "codec_type")) == "video") {
                 // Video must hold about 25 pictures per real second: 50 for 2 s or 100 for 4 s,
                 // within 3.
-                EXPECT_NEAR(std::stod(info[stream + "nb_read_packets"]), c.Seconds * 25, 3);
+                EXPECT_NEAR(info.Number(StreamKey(i, "nb_read_packets")), c.Seconds * 25, 3);
             }
         }
         const test::ProcessResult decoded =
@@ -689,13 +758,13 @@
         const RunResult result = Transcode(c.Inputs, options, nullptr, c.StageThreads);
         ASSERT_TRUE(result.Ok) << result.Error;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        auto info = test::FFprobe(options.FileName, {"-count_packets"});
-        EXPECT_NEAR(Seconds(info["format.duration"]), c.Seconds, 0.3);
+        const ProbedFile info(options.FileName, {"-count_packets"});
+        EXPECT_NEAR(info.Number("format.duration"), c.Seconds, 0.3);
         // Stream 0 must be video in every case, holding about 25 packets a second: 200 for 8 s and
         // 75 for 3 s, within 5.
-        EXPECT_EQ(info["streams.stream.0.codec_type"], "video");
-        EXPECT_EQ(info["streams.stream.0.width"], std::to_string(c.Width));
-        EXPECT_NEAR(std::stod(info["streams.stream.0.nb_read_packets"]), c.Seconds * 25, 5);
+        EXPECT_EQ(info.Text(StreamKey(0, "codec_type")), "video");
+        EXPECT_EQ(info.Text(StreamKey(0, "width")), std::to_string(c.Width));
+        EXPECT_NEAR(info.Number(StreamKey(0, "nb_read_packets")), c.Seconds * 25, 5);
         EXPECT_TRUE(test::DecodesCleanly(options.FileName));
     }
 }
@@ -712,7 +781,7 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_TRUE(result.Finished);
     EXPECT_EQ(result.TotalDuration, 10'000'000);
-    EXPECT_NEAR(Seconds(test::FFprobe(limited.FileName)["format.duration"]), 10.0, 0.1);
+    EXPECT_NEAR(ProbedFile(limited.FileName).Number("format.duration"), 10.0, 0.1);
 
     TOutputOptions sized = Output("sized.avi");
     sized.VideoCodec = "mpeg4";
@@ -766,9 +835,8 @@
     for (const TProgressInfo& report : result.Reports) {
         EXPECT_LE(report.CurrentDuration, 2'000'000) << report.FileIndex;
     }
-    auto info = test::FFprobe(late.FileName);
     // The output holds only the kept second, within 0.1 s.
-    EXPECT_NEAR(Seconds(info["format.duration"]), 1.0, 0.1);
+    EXPECT_NEAR(ProbedFile(late.FileName).Number("format.duration"), 1.0, 0.1);
     EXPECT_TRUE(test::DecodesCleanly(late.FileName));
 }
 
@@ -782,9 +850,9 @@
     avi.AudioSampleRate = 22050;
     const RunResult result = Transcode({input}, avi);
     ASSERT_TRUE(result.Ok) << result.Error;
-    auto info = test::FFprobe(avi.FileName);
-    EXPECT_NEAR(Seconds(info["streams.stream.0.duration"]),
-                Seconds(info["streams.stream.1.duration"]), 0.05);
+    const ProbedFile info(avi.FileName);
+    EXPECT_NEAR(info.Number(StreamKey(0, "duration")), info.Number(StreamKey(1, "duration")),
+                0.05);
     // Progress rose towards the expected duration.
     ASSERT_GE(result.Reports.size(), 2u);
     // The first report already carries the full 60'000'000 µs total. CurrentDuration may stay
